The race screenshot test can pass without having kept the pictures it names, and it can also hang. A shot counts as good once the pixel buffer is not empty, so a blank frame, or a frame and PNG left from before, goes unnoticed. The pause and exit question are photographed without checking that a page is open over the race. The wait for the results page has no limit. Make the test fail in these cases, and let it stop before keeping the unlock picture when no tracks were unlocked.

The weak point is the `shoot` lambda. It calls `shots.Shoot(name)` and only expects the returned vector not to be empty. `ScreenshotGame::Shoot` returns the canvas's stored frame, which is replaced only when `endScene` runs with a capture pending. If a frame ended without `endScene`, the vector would still hold the previous shot, and the check would pass from the second shot onwards. The result of `saveScreenshot` is also dropped in `endScene`, so a PNG that cannot be written goes unnoticed while an older file of the same name stays in the folder.

The most direct proof of a fresh picture is the file itself. I remove the PNG for that name just before the shot and expect it to exist afterwards. The capture writes the file in the same `endScene` branch that stores the pixels, so a file that is present again means the scene ended and the write went through. Comparing each frame with the previous one is the obvious alternative, but two consecutive frames of a frozen page may be identical for good reasons. Changing the canvas to report failures would mean touching shared test support, and the check can be made here without that.

The pixels deserve a check of their own. `readFrame` gives 800x600 pixels, or nothing when reading fails, so the size must be `kScreenWidth` times `kScreenHeight`, which is 480000. Beyond that, at least one pixel must differ from the first. Take a frame of 480000 pixels that are all 0xFF000000: the present `empty()` test accepts it, while the new check reports the shot as all one colour. I do not compare against a reference image, because fonts come from the machine and the exact pixels probably differ between systems.

The pause and the exit question have a different problem: the shot may be sound and still show the wrong thing. After `vk::KeyP` and two frames the test shoots `race-pause` at once, and after Escape and 25 frames it shoots `race-exit-question`. If either key did nothing, the picture would simply show the race. The later check that `GameState` is `gsRace` would not notice a key that had no effect at all, since the race would have been on screen throughout.

Both pages derive from `RacePage`, so `FindScreen<RacePage>` tells whether one of them is open, and I assert that before each of the two shots. I also assert `gsRace` after the second press of P. Without it, a pause that failed to close could still be open when Escape is pressed, and the page found afterwards could be the pause itself. Once the race is known to be back, a page found after Escape must have been opened since then.

The last problem is the `while` loop that waits for `FrameCount` to reach 300 on the results page. `GameRunner::Step` stops running frames once the window has been asked to close, and in that state the loop never ends. The same happens if the counter stands still. Suppose `FrameCount` stays at 120: the present loop spins for ever, whereas the new one gives up after 600 steps and `ASSERT_GE` fails with 120 against 300. The counter should advance once per frame, so 600 leaves ample room, and it matches the bound of the unlock loop just below.

That unlock loop is already bounded, but the check after it is an `EXPECT_TRUE`, so on failure the test goes on and saves a picture called `race-unlock-message` without the message. Making it an `ASSERT_TRUE` stops the test there. The same reasoning makes the page checks and the results wait assertions rather than expectations. When one of them stops the test, an older PNG for a later shot can remain in the folder, but the run is red by then.

Inside `shoot`, the size check is an `ASSERT_EQ` because the colour check reads `frame.front()`. It leaves only the lambda, so the test carries on to the next shot, as it does today after a bad one. The key presses, the number of frames stepped around them and the file names stay as they are, so on a healthy run the pictures should be the same ones. No further test is needed, since the change consists of checks.

@@ -2,6 +2,13 @@
 // lights, the race under way, pause and the exit question, the results with a new record and
 // the unlock message. The frames are kept in bin/screenshots for a look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actors/TPlayer.h"
 #include "platform/Keys.h"
@@ -26,7 +33,19 @@
     game.screens.GoTo(gsRace);
     ASSERT_EQ(game.GameState, gsRace);
 
-    auto shoot = [&](const char* name) { EXPECT_FALSE(shots.Shoot(name).empty()) << name; };
+    // Runs one frame and keeps it. The file of an earlier run goes first, so that the file found
+    // afterwards was written from this very frame.
+    auto shoot = [&](const char* name) {
+        const std::filesystem::path file = shots.shots / (std::string(name) + ".png");
+        std::filesystem::remove(file);
+        const std::vector<uint32_t>& frame = shots.Shoot(name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written";
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight) << name;
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](uint32_t pixel) { return pixel != frame.front(); }))
+            << name << " is all one colour";
+    };
+    // The pause, the exit question or the results are shown over the race.
+    auto pageOverRace = [&] { return test::FindScreen<RacePage>(game) != nullptr; };
 
     runner.Step(170);
     shoot("race-start-lights");
@@ -38,11 +57,15 @@
     shoot("race-under-way");
     runner.PressKey(vk::KeyP);
     runner.Step(2);
+    ASSERT_TRUE(pageOverRace()) << "the pause did not open";
     shoot("race-pause");
     runner.PressKey(vk::KeyP);
     runner.Step(2);
+    // Back in the race, so that the next page found is the one Escape opens.
+    ASSERT_EQ(game.GameState, gsRace);
     runner.PressKey(vk::Escape);
     runner.Step(25);
+    ASSERT_TRUE(pageOverRace()) << "the exit question did not open";
     shoot("race-exit-question");
     runner.PressKey(vk::Escape);
     runner.Step(2);
@@ -60,10 +83,12 @@
     game.Score = game.TargetScore - 1;
     for (int i = 0; i < 200 && game.GameState == gsRace; ++i) runner.Step(1);
     ASSERT_EQ(game.GameState, gsRaceOver);
-    while (test::ScreenOf<ResultsScreen>(game).FrameCount < 300) runner.Step(1);
+    // Bounded: once the window is closed no frame runs any more and the count stands still.
+    for (int i = 0; i < 600 && test::ScreenOf<ResultsScreen>(game).FrameCount < 300; ++i) runner.Step(1);
+    ASSERT_GE(test::ScreenOf<ResultsScreen>(game).FrameCount, 300);
     shoot("race-results");
     for (int i = 0; i < 600 && !test::ScreenOf<ResultsScreen>(game).NewTracksUnlocked; ++i) runner.Step(1);
-    EXPECT_TRUE(test::ScreenOf<ResultsScreen>(game).NewTracksUnlocked);
+    ASSERT_TRUE(test::ScreenOf<ResultsScreen>(game).NewTracksUnlocked);
     runner.Step(2);
     shoot("race-unlock-message");
 }
